The attribute view tests read one fixed element and a few invented ones, and several promises of the view go unchecked. Bytes handed out by FindBytes should outlive later lookups, but only the texts from Find are looked at again. Namespace declarations are walked but not asked for by name. There are no checks for attributes set while a view is alive, or for nodes that have no attributes. Please cover these for own and foreign nodes alike, and check the view's answers against what the node itself reports, so a mistake on either reading path shows up.

The view has two separate reading paths. A node of the layer's own type is read in place from its stored bytes, and any other node is asked through IXMLNode. Every test here exists to keep those two paths giving the same answers, so a gap in the tests is a place where one path can drift away from the other unnoticed.

The clearest gap is the lifetime of the bytes. The present lookup test collects each text that Find returns in a vector and compares all of them again after the case loop. It compares the result of FindBytes once, immediately, and then drops it. The header promises that the bytes live as long as the view, just as it does for the texts. For a foreign node the view has to make those bytes itself and store them, so the promise depends on how they are stored.

To pin that down I keep the byte views in a second vector, foundBytes, beside found. Both vectors receive exactly one entry per case whose Present is true, so one index serves both in the closing loop. If FindBytes ever reused a single buffer for a foreign node, an early entry such as "r" for id would probably show a later value by the time that loop runs, or would be a dangling read that a memory checker can report.

The second gap is in the names that are asked for. The walking test already expects "p=urn:p", so the declaration on the rect is an attribute with the local name p. The table of names never asks for it, though. I add "xmlns:p", which must be present with the value "urn:p", and "p", which must be absent because lookup goes by the qualified name and not by the local one.

Two more names complete the table. "xmlns:xlink" is declared on the enclosing svg element and not on the rect, so it must be absent, which separates asking for an attribute from resolving a namespace in scope. "ID" differs from the present "id" only in case and must be absent too. Both go through the same checks as the other rows: Has, Find, Read clearing the room, and FindBytes.

The third gap is that all expectations are literals written for one document. That is good for fixing the right answers, but it does not say directly that the view agrees with the node. I want a helper, ExpectSameAsNode, that goes through GetAttributeNodes, takes each node name, and compares Has, Find, Read and FindBytes with what GetAttribute returns. It also compares the number of attributes, and the order and content of ForEach.

For that comparison I need the attributes met by ForEach as a list of strings, which the walking test currently builds in its own loop. I move that loop into a helper called Walked and keep the LocalHash check and the "v:" prefix inside it. The prefix matters because it means AppendValueTo is still called on a string that already has content. The walking test still compares the result with its literal list, so nothing is loosened there.

I considered replacing the literals by the comparison with the node altogether, and decided against it. For a foreign node, the view and the helper both end up asking the same interface, so an error beneath both of them could cancel out. The literals guard the actual values, while the comparison extends coverage to elements whose values I do not want to spell out. The element with forty generated attributes is the natural example: today its Count is checked as 42, and its texts only through Find. With the helper, all 42 also go through Read, FindBytes and ForEach.

The fourth gap is change during the life of a view. The view holds the node and the texts it has made, and no list of attributes, so a lookup should reflect the node as it is at that moment. No present check would notice if someone introduced a list built on first use. The new test therefore calls Find, Has and Count before it changes anything, so that such a list would already be filled and stale.

A concrete run of that test uses the rect. Find(u"x") gives "1", Has(u"y") is false and Count is 7, since the walking test lists seven attributes. After SetAttribute puts "new" in y and "changed" in x, Count must be 8 and the last attribute walked must be "y=new", because the interface says a new attribute goes after the others. ExpectSameAsNode then requires the view to give "changed" for x, while the text found earlier must still read "1".

I deliberately do not hold a result of FindBytes across SetAttribute. For the layer's own node those bytes are the node's storage, and setting a value may replace that storage, so reading the old bytes afterwards could be invalid. The text from Find is different, because the view converts it to UTF-16 and keeps it. The test should check only what can be relied on.

The fifth gap is the empty case. I load an element e with an attribute and a prefix declaration, containing an element f that has neither, which in turn contains a text node. Both f and the text node must answer false for "a" and for "xmlns:p", give no value from Find and FindBytes, leave the string passed to Read empty, and report a Count of 0. This also shows that the view does not look up the tree, which a mix-up with namespace resolution would cause.

I leave a view over a null node alone. ForEach and Count dereference the node whenever it is not the layer's own, so a null node is not something callers may pass to them, and a test would only invent a contract. I also avoid values with lone surrogates: the Utf8 helper here is ordinary UTF-8 conversion, and how it treats them would still have to be checked before an expectation could be written.

Everything runs for both kinds in Kinds, with a trace that names the kind and, where it helps, the attribute or node. In ExpectSameAsNode the count is an ASSERT, because comparing attributes one by one after a wrong count would only add noise. The other comparisons are EXPECT, so a failing run lists every name that disagrees. No production code has to change, since each expectation follows from what the view and the interfaces already promise.

@@ -37,6 +37,41 @@
 };
 
 std::string Utf8(StringView S) { return System::StringToUTF8(String(S)); }
+
+// Every attribute ForEach meets, as "local name=value".
+std::vector<std::string> Walked(TXMLAttributeView& View) {
+  std::vector<std::string> seen;
+  View.ForEach([&](const TXMLAttributeView::TAttribute& Attribute) {
+    EXPECT_EQ(Attribute.LocalHash, System::HashString(Attribute.LocalName));
+    String value = u"v:";
+    Attribute.AppendValueTo(value);
+    seen.push_back(Utf8(Attribute.LocalName) + "=" + Utf8(StringView(value).substr(2)));
+  });
+  return seen;
+}
+
+// The view answers about each attribute of Node what Node itself answers
+// through the interface, and walks them in the same order.
+void ExpectSameAsNode(TXMLAttributeView& View, const IXMLNodePtr& Node) {
+  const IXMLNodeListPtr attributes = Node->GetAttributeNodes();
+  const int32_t count = attributes->GetCount();
+  ASSERT_EQ(View.Count(), count);
+  std::vector<std::string> expected;
+  for (int32_t i = 0; i < count; ++i) {
+    const IXMLNodePtr attribute = attributes->Get(i);
+    const String name = attribute->GetNodeName();
+    const std::string value = Utf8(Node->GetAttribute(name));
+    SCOPED_TRACE(Utf8(name));
+    EXPECT_TRUE(View.Has(name));
+    EXPECT_EQ(Utf8(View.Find(name).value_or(u"-")), value);
+    String room = u"left over";
+    EXPECT_TRUE(View.Read(name, room));
+    EXPECT_EQ(Utf8(room), value);
+    EXPECT_EQ(std::string(View.FindBytes(name).value_or("-")), value);
+    expected.push_back(Utf8(attribute->GetLocalName()) + "=" + value);
+  }
+  EXPECT_EQ(Walked(View), expected);
+}
 
 }  // namespace
 
@@ -54,6 +89,10 @@
       {u"x", true, u"1"},
       {u"p:x", true, u"2"},
       {u"missing", false, u""},
+      {u"xmlns:p", true, u"urn:p"},  // a declaration is an attribute too
+      {u"p", false, u""},
+      {u"xmlns:xlink", false, u""},  // declared on the parent
+      {u"ID", false, u""},
   };
   for (const TKind& kind : Kinds) {
     SCOPED_TRACE(kind.Name);
@@ -61,6 +100,7 @@
     TXMLAttributeView view(f.Node);
     EXPECT_EQ(view.Stored() == nullptr, kind.Foreign);
     std::vector<StringView> found;
+    std::vector<std::string_view> foundBytes;
     for (const TCase& c : cases) {
       SCOPED_TRACE(Utf8(c.Name));
       EXPECT_EQ(view.Has(c.Name), c.Present);
@@ -77,13 +117,15 @@
       ASSERT_EQ(bytes.has_value(), c.Present);
       if (bytes) {
         EXPECT_EQ(std::string(*bytes), Utf8(c.Value));
+        foundBytes.push_back(*bytes);
       }
     }
-    // Every text found earlier is still there after the others.
+    // Every text found earlier, and its bytes, are still there after the others.
     std::size_t i = 0;
     for (const TCase& c : cases)
       if (c.Present) {
-        EXPECT_EQ(Utf8(found[i++]), Utf8(c.Value));
+        EXPECT_EQ(Utf8(found[i]), Utf8(c.Value));
+        EXPECT_EQ(std::string(foundBytes[i++]), Utf8(c.Value));
       }
   }
 }
@@ -96,13 +138,8 @@
     SCOPED_TRACE(kind.Name);
     TFixture f(kind.Foreign);
     TXMLAttributeView view(f.Node);
-    std::vector<std::string> seen;
-    view.ForEach([&](const TXMLAttributeView::TAttribute& Attribute) {
-      EXPECT_EQ(Attribute.LocalHash, System::HashString(Attribute.LocalName));
-      String value = u"v:";
-      Attribute.AppendValueTo(value);
-      seen.push_back(Utf8(Attribute.LocalName) + "=" + Utf8(StringView(value).substr(2)));
-    });
+    ExpectSameAsNode(view, f.Node);
+    const std::vector<std::string> seen = Walked(view);
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(view.Count(), int32_t(seen.size()));
   }
@@ -131,6 +168,7 @@
     EXPECT_FALSE(view.Has(u"c"));
     EXPECT_FALSE(view.Has(u""));
     EXPECT_EQ(view.Count(), 42);
+    ExpectSameAsNode(view, node);
   }
   // A short list: names of one length told apart by their text.
   IXMLDocumentPtr document = NewXMLDocument();
@@ -141,3 +179,49 @@
   EXPECT_FALSE(view.Has(u"ef"));
   EXPECT_FALSE(view.Has(u"y"));
 }
+
+// An attribute set while the view lives is read as it is then; a text found
+// before stays as it was found.
+TEST(XmlAttributeView, ReadsAttributesSetWhileItLives) {
+  for (const TKind& kind : Kinds) {
+    SCOPED_TRACE(kind.Name);
+    TFixture f(kind.Foreign);
+    TXMLAttributeView view(f.Node);
+    const std::optional<StringView> before = view.Find(u"x");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_FALSE(view.Has(u"y"));
+    EXPECT_EQ(view.Count(), 7);
+    f.Node->SetAttribute(u"y", u"new");
+    f.Node->SetAttribute(u"x", u"changed");
+    EXPECT_EQ(view.Count(), 8);
+    EXPECT_EQ(Walked(view).back(), "y=new");
+    EXPECT_EQ(Utf8(view.Find(u"x").value_or(u"-")), "changed");
+    ExpectSameAsNode(view, f.Node);
+    EXPECT_EQ(Utf8(*before), "1");
+  }
+}
+
+// An element without attributes and a text node have none to give; what the
+// parent element has or declares is not theirs.
+TEST(XmlAttributeView, NodesWithoutAttributes) {
+  IXMLDocumentPtr document = NewXMLDocument();
+  document->LoadFromXML(u"<e xmlns:p='urn:p' a='1'><f>words</f></e>");
+  const IXMLNodePtr element = document->GetDocumentElement()->GetChildNodes()->Get(0);
+  const IXMLNodePtr text = element->GetChildNodes()->Get(0);
+  for (const TKind& kind : Kinds)
+    for (const IXMLNodePtr& inner : {element, text}) {
+      SCOPED_TRACE(std::string(kind.Name) + ", " + Utf8(inner->GetNodeName()));
+      const IXMLNodePtr node = kind.Foreign ? KxTest::Foreign(inner) : inner;
+      TXMLAttributeView view(node);
+      for (const char16_t* name : {u"a", u"xmlns:p"}) {
+        EXPECT_FALSE(view.Has(name));
+        EXPECT_FALSE(view.Find(name).has_value());
+        EXPECT_FALSE(view.FindBytes(name).has_value());
+        String room = u"left over";
+        EXPECT_FALSE(view.Read(name, room));
+        EXPECT_TRUE(room.empty());
+      }
+      EXPECT_EQ(view.Count(), 0);
+      ExpectSameAsNode(view, node);
+    }
+}
